The ZipWriter tests leave two of the writer's per-entry options almost unchecked. The entry added through AddProduced only ever gets the default mode, and no test looks at its mode. Nothing checks that the deflate choice made in Add reaches the archive either, so an entry asked to be stored could be compressed unnoticed. The tests should be able to build the sample archive with a chosen mode for the produced entry. They should also confirm, from what the archive itself records, each entry's permission bits and the compression method of the two entries added with Add.

The shared helper TwoEntryArchive builds the sample archive in memory. It adds bin/tool.exe with mode 0755, then data/1.dat through AddProduced, then plain.txt with 0644 and false as the last argument. That last argument is the deflate option of Add, and AddProduced also takes a Unix mode, which defaults to 0644. So the writer has two per-entry options that the sample archive touches but hardly examines.

The gap in the mode option comes from the helper's signature. It takes no parameter, and its AddProduced call passes only a name and a producer. A writer that ignored the mode given to AddProduced and always stored 0644 would produce exactly the archive that the helper builds today. The extraction test does not help, because its last mode check concerns plain.txt and data/1.dat gets none.

The gap in the deflate option is of another kind. Reading an entry back gives the uncompressed bytes, whether they were deflated or stored. The text "stored as is" therefore comes back the same in either case, and a comparison of contents cannot tell whether the false argument had any effect. Only the compression method recorded in the archive can show that.

I give TwoEntryArchive a producedMode parameter with the default 0644 and pass it on to AddProduced. Calls without an argument still compile and still describe the same archive, since 0644 is also the default that AddProduced declares. The alternative is a second builder with its own list of entries. I reject it because two lists can drift apart, and the expectations depend on one fixed order and one set of sizes.

Passing the mode explicitly has one cost: the helper no longer exercises the default argument of AddProduced. The on-disk test covers this, because it leaves the mode out and compares its bytes with the helper's archive. I record that in the helper's comment, so that nobody later tidies the difference away without seeing what it protects.

For the stored values I read the archive directly with libzip instead of extracting it. Extraction adds the host's file system and the extraction code between the writer and the check, and probably the process umask as well for some modes. It also says nothing about compression. With libzip, zip_stat_index gives the compression method, and zip_file_get_external_attributes gives the attributes, whose high half holds the Unix mode. Shifting right by 16 and masking with 0777 leaves the permission bits. The writer may also store a file type above those bits, so the mask keeps the test from making a claim about it.

EntryReadsClean already opens an archive from a string, including the rule that the source must be freed by hand when zip_open_from_source fails. A second reader needs the same steps, and copying that ownership rule would be an easy way to introduce a leak or a double free. I therefore move the opening into OpenReadOnly, which returns the archive or nullptr. EntryReadsClean still returns false when the archive cannot be opened, so its result for such bytes is the same. The source does not copy the buffer, so OpenReadOnly carries a comment that the bytes must outlive the returned archive. Both readers meet that condition, because they close the archive before they return and the caller's string lives longer.

ReadStoredEntry returns an optional. An archive that does not open, or an index that libzip rejects, gives nothing, and zeros never pass for real values. This matters because ZIP_CM_STORE is 0: a silently zeroed result would look like a correctly stored plain.txt. The new test therefore asserts that all three results are present before it looks at any of them. The archive is discarded on the success path and on the failed lookup alike.

Take the mode 0600 as an example. Today there is no way to ask the helper for it, and data/1.dat is always added with the default 0644. With the parameter, TwoEntryArchive(0600) passes 0600 to AddProduced, and ReadStoredEntry for index 1 should give a unixMode of 0600. A writer that dropped the argument would give 0644 there, and the check would fail. The neighbouring entries must still show 0755 and 0644, which catches a mode applied to the wrong index.

For compression, the two useful entries are bin/tool.exe and plain.txt. The first is 5000 repeated characters added with the default deflate setting, so deflating clearly pays off and the method should be ZIP_CM_DEFLATE. The second is 12 characters added with deflate off, so the method should be ZIP_CM_STORE. I make no claim about the method of data/1.dat, because AddProduced offers no such option and its compression is the writer's own choice.

The new test runs over the modes 0600, 0644 and 0755. The value 0644 alone would prove little, since it equals the default, while the other two differ from it in opposite directions: one removes read permission for others, and the other adds the execute bits. In each round the test also reads data/1.dat back and expects 3000 'y' characters, so a chosen mode must not disturb the produced content. In the extraction test I add a check that data/1.dat, with its default mode, comes out without execute bits, just as plain.txt does.

The file comment has to change too, because it presents the modes as fixed for all the tests and lists what they cover. It now says that the default modes are what the expectations count on, that a test can choose the mode of the produced entry, and that stored modes and compression are covered. The new code needs the headers for std::uint32_t and std::optional, so I include both directly. Everything else rests on libzip calls and on the writer's existing interface, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Writes a small three-entry archive with ZipWriter and reads it back through the archive code and
  * through libzip. One helper builds that archive in memory for all the tests, so its entry order,
- * sizes and modes are what the expectations count on. The tests cover content and modes, identical
- * output in memory and on disk, and damage limited to one chosen entry.
+ * sizes and default modes are what the expectations count on; a test can choose the mode of the
+ * produced entry. The tests cover content and modes, the mode and compression that the archive
+ * records for an entry, identical output in memory and on disk, and damage limited to one chosen
+ * entry.
  */
 #include "zip_writer.h"
 
@@ -10,16 +12,21 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "archive/archive.h"
 #include "temp_folder.h"
 
 namespace vq::standin {
 namespace {
 
-std::string TwoEntryArchive() {
+// producedMode is the mode of data/1.dat. The on-disk test leaves that mode to AddProduced's own
+// default, which must give the same bytes as the 0644 here.
+std::string TwoEntryArchive(std::uint32_t producedMode = 0644) {
   ZipWriter zip = ZipWriter::InMemory();
   zip.Add("bin/tool.exe", std::string(5000, 'x'), 0755);
-  zip.AddProduced("data/1.dat", [] { return std::string(3000, 'y'); });
+  zip.AddProduced("data/1.dat", [] { return std::string(3000, 'y'); }, producedMode);
   zip.Add("plain.txt", "stored as is", 0644, false);
   return zip.Finish();
 }
@@ -38,6 +45,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_EQ(stat((dir.path() / "plain.txt").c_str(), &st), 0);
   // plain.txt was added with 0644, so none of the three execute bits in 0111 may be set.
+  EXPECT_EQ(st.st_mode & 0111, 0u);
+  // data/1.dat has the default mode, which is 0644 as well.
+  ASSERT_EQ(stat((dir.path() / "data/1.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u);
 }
 
@@ -60,8 +70,9 @@
   EXPECT_EQ(onDisk, a);
 }
 
-// Reads an entry to its end, where libzip checks the CRC.
-bool EntryReadsClean(const std::string& zipBytes, zip_uint64_t index) {
+// Opens an archive for reading, or gives nullptr. libzip does not copy the bytes, so they must
+// outlive the returned archive.
+zip_t* OpenReadOnly(const std::string& zipBytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
@@ -71,8 +82,36 @@
     // zip_open_from_source takes over the source only when it succeeds, so after a failure it must
     // be freed here.
     if (src) zip_source_free(src);
-    return false;
   }
+  return archive;
+}
+
+// What the archive itself records about an entry.
+struct StoredEntry {
+  std::uint32_t unixMode = 0;  // permission bits only
+  std::uint16_t method = 0;    // ZIP_CM_*
+};
+
+// Nothing when the archive or the entry cannot be read.
+std::optional<StoredEntry> ReadStoredEntry(const std::string& zipBytes, zip_uint64_t index) {
+  zip_t* archive = OpenReadOnly(zipBytes);
+  if (archive == nullptr) return std::nullopt;
+  std::optional<StoredEntry> entry;
+  zip_stat_t info;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  // The Unix mode is the high half of the external attributes.
+  if (zip_stat_index(archive, index, 0, &info) == 0 &&
+      zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0)
+    entry = StoredEntry{(attributes >> 16) & 0777, info.comp_method};
+  zip_discard(archive);
+  return entry;
+}
+
+// Reads an entry to its end, where libzip checks the CRC.
+bool EntryReadsClean(const std::string& zipBytes, zip_uint64_t index) {
+  zip_t* archive = OpenReadOnly(zipBytes);
+  if (archive == nullptr) return false;
   bool ok = false;
   if (zip_file_t* file = zip_fopen_index(archive, index, 0)) {
     char buf[4096];
@@ -86,6 +125,24 @@
   }
   zip_discard(archive);
   return ok;
+}
+
+TEST(StandinZipWriter, ArchiveRecordsModeAndCompressionOfEntries) {
+  for (const std::uint32_t mode : {0600u, 0644u, 0755u}) {
+    const std::string bytes = TwoEntryArchive(mode);
+    const auto tool = ReadStoredEntry(bytes, 0);
+    const auto produced = ReadStoredEntry(bytes, 1);
+    const auto plain = ReadStoredEntry(bytes, 2);
+    ASSERT_TRUE(tool && produced && plain);
+    EXPECT_EQ(produced->unixMode, mode);
+    EXPECT_EQ(ReadArchiveEntry(bytes, "data/1.dat"), std::string(3000, 'y'));
+    // The mode chosen for data/1.dat must not reach the entries around it.
+    EXPECT_EQ(tool->unixMode, 0755u);
+    EXPECT_EQ(plain->unixMode, 0644u);
+    // Only plain.txt was added with deflate off.
+    EXPECT_EQ(tool->method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(plain->method, ZIP_CM_STORE);
+  }
 }
 
 TEST(StandinZipWriter, CorruptEntryFailsOnlyThatEntry) {
